Stopping a collection can hang on keyboard emulation. The pause after a character and the pause at the end of a record are each held in full, even when the run has already been stopped, and the end pause grows with the record. A stop should end such a pause within about a second. The total pause during a normal run, and the reported outcome, must stay the same.

TypeRecord pauses in two places: `k.Pause(charDelay)` after each byte it sends, and `k.Pause(static_cast<int>(2 * count))` once the record is out. Each is a single call that holds the typing thread for the whole time, and neither looks at `typing` while it runs. The declared purpose of `typing` is that a stopping collection never waits for a long record to be typed out. Checking it before the next key does not help while the thread sits inside a pause. The end pause is the worse case, because it scales with the record and no key follows it.

A record of 10000 bytes shows the size of the problem. Today its end pause is one `Pause(20000)`, so a stop that arrives just after the last key still waits twenty seconds. The same happens on a smaller scale with a `charDelay` of 5000, where a stop can wait almost five seconds between two characters. Whoever stops the run probably waits for this thread to finish, so the user would see the delay directly.

The `Keyboard` seam only offers a blocking `Pause`, with no way to wake it early, so I split a long pause into slices and read `typing` after each full one. One helper serves both pauses, since they have the same flaw. Skipping the end pause altogether when `typing` is cleared would be simpler, but it would also take away the time the window gets for the keys just sent, even for a short record. I therefore always hold the first slice. I choose 1000 ms as the slice: a stop is noticed soon enough, and ordinary pauses still go out as one call with the same value as today.

With the new code, the 10000-byte record gives twenty calls of `Pause(1000)` in a normal run, which is the same 20000 ms in total. If `typing` is cleared during the third slice, the helper returns after 3000 ms. A ten-byte record still gives exactly one `Pause(20)`, whether or not the run is stopping. A pause of exactly 1000 ms also stays one call, because the loop only runs for values above the slice. If the stop comes during the character delay after the last byte, that delay ends at its slice and the end pause still holds up to one more slice, so the wait remains short but is not zero.

The return value needs no change. Giving up the end pause still leads to `Typing::Whole`, which is right because every key has gone out by then. A character delay that is cut short in the middle of a record falls back to the existing stop before the next key. Tests should pin down that a 2500 ms delay arrives as 1000, 1000 and 500, that clearing `typing` during a slice drops the remaining ones, that a long record stopped in its end pause still reports `Typing::Whole`, and that a short pause is held in full after a stop.

@@ -7,6 +7,7 @@
 constexpr std::uint16_t kVkMenu = 0x12;
 constexpr std::uint16_t kNoKey = 0xFFFF;  // what the layout reports for a character it cannot type
 constexpr std::uint32_t kKeyTime = 5;     // time stamp of the virtual-key events
+constexpr int kPauseSlice = 1000;         // longest pause in ms held without a look at `typing`
 
 // Keys of the control characters 0x00..0x1C; 0 where the layout decides.
 constexpr std::uint8_t kControlKeys[0x1D] = {
@@ -53,6 +54,20 @@
   if (alt) send(kVkMenu, kKeyUp);
 }
 
+// Holds the typing thread for `milliseconds`, a long pause in slices: once
+// `typing` is cleared the slices still to come are dropped, so that a stopping
+// collection does not sit out the pause of a long record. The first slice is
+// always held, to give the window time for the keys it has just been sent.
+void PauseWhileTyping(int milliseconds, const std::atomic<bool>& typing) {
+  Keyboard& k = *keyboard;
+  while (milliseconds > kPauseSlice) {
+    k.Pause(kPauseSlice);
+    if (!typing) return;
+    milliseconds -= kPauseSlice;
+  }
+  k.Pause(milliseconds);
+}
+
 }  // namespace
 
 std::uint16_t KeyForCharacter(std::uint8_t character, KeyboardLayout layout) {
@@ -87,8 +102,10 @@
       SendKey(key, capsLock && IsLetter(byte));
     }
     sent = true;
-    if (charDelay > 0) k.Pause(charDelay);
+    if (charDelay > 0) PauseWhileTyping(charDelay, typing);
   }
-  if (count > 0) k.Pause(static_cast<int>(2 * count));
+  // A stop from here on shortens the pause only: the keys are all out, and
+  // the record stays whole.
+  if (count > 0) PauseWhileTyping(static_cast<int>(2 * count), typing);
   return Typing::Whole;
 }
